The direct output's port box takes decimal numbers only, yet port addresses are usually quoted in hexadecimal with a closing h, such as 378h. Typing that today just brings up the "is not a port number" message. Please accept this notation as well, in either letter case. When such a number is too large, the message should state the limit in hexadecimal. Decimal entries must behave as they do now.

DirectPort trims the outer spaces of the box's text and hands the rest to std::from_chars with its default base, which is 10. It then insists that the whole text was consumed. With "378h" the conversion reads 378 and stops at the h, so end differs from e and the function returns false. YmDirect then shows the message that ends in "is not a port number from 0 to 65534", and the write goes nowhere. The user has to work out that 378h is 888 before the box is of any use.

I want the notation to be explicit, because a bare "378" is already a valid decimal port and must stay one. The panel's starting text is "896", which is also meant as decimal, so guessing the base from the digits is out of the question. A closing h settles it, and no text of that form is accepted today, so no entry that works now changes its meaning. A 0x prefix would be just as explicit, but I am keeping to the one form that port addresses are commonly written in; "0x378" goes on being refused.

The recognition belongs in DirectPort, after the trimming, so " 378H " works just as " 888 " does. The text counts as hexadecimal only when it consists of at least one hex digit followed by exactly one h or H. std::strspn measures the run of digits, and it is safe here because the characters belong to a std::string and are therefore followed by a terminator. A lone "h", "-378h" and "37 8h" do not match, so they take the decimal path and fail there as before. For a match I drop the h and convert in base 16; the existing checks on the error code, the end position and the limit of 65534 then apply unchanged.

YmDirect needs to know which notation was used, because answering "FFFFh" with a limit of 65534 would make the user convert again. DirectPort therefore reports it through a second output parameter, and the message ends in FFFEh or 65534 accordingly. A recognised hexadecimal text can only fail by being too large, so the hexadecimal limit always fits the fault. Other refused texts keep the present wording, and the rule that the same bad text is reported only once is unaffected, since it compares the raw text.

With "378h" in the box, a write at port 0x35 is refused with a message today; afterwards the base is 888 and the value goes to port 889. "FFFEh" becomes 65534 and is accepted, while "FFFFh" is 65535 and is refused with the new limit. A test should pin those three down with a recording sink, along with "378" still meaning decimal 378 and "h" still being refused with the decimal wording. Whether the panel's input widget lets letters through still has to be checked.

@@ -101,16 +101,22 @@
 }
 
 // The port text as a number from 0 to 65,534, so that the data port (one
-// above) is a port too.
-bool DirectPort(const std::string& text, uint16_t& port) {
+// above) is a port too. Hex digits with a closing h, as in 378h, are read in
+// base 16 and set hex; any other text is read as decimal.
+bool DirectPort(const std::string& text, uint16_t& port, bool& hex) {
     const char* b = text.data();
     const char* e = b + text.size();
     while (b < e && *b == ' ')
         ++b;
     while (e > b && e[-1] == ' ')
         --e;
+    // The h must follow the digits at once and end the text; a lone h is not
+    // a number.
+    const size_t digits = std::strspn(b, "0123456789ABCDEFabcdef");
+    hex = digits > 0 && b + digits + 1 == e && (b[digits] == 'h' || b[digits] == 'H');
+    if (hex) --e;
     uint32_t v = 0;
-    const auto [end, ec] = std::from_chars(b, e, v);
+    const auto [end, ec] = std::from_chars(b, e, v, hex ? 16 : 10);
     // Signs, inner spaces and empty text fail, while " 888 " gives 888.
     if (b == e || ec != std::errc() || end != e || v > 65534) return false;
     port = static_cast<uint16_t>(v);
@@ -199,13 +205,16 @@
     Ym3812& y = m.ym;
     if (!f.Check3) return;
     uint16_t base = 0;
+    bool hex = false;
     // The port text is parsed again at every write, so an edited box takes effect on the next one.
-    if (!DirectPort(f.Text2, base)) {
+    if (!DirectPort(f.Text2, base, hex)) {
         if (!y.DirectBadShown || y.DirectBadText != f.Text2) {
             y.DirectBadShown = true;
             y.DirectBadText = f.Text2;
+            // The limit is given in the notation the user typed.
+            const char* last = hex ? "FFFEh" : "65534";
             m.host->MessageBox("Direct I/O port: \"" + f.Text2 +
-                                   "\" is not a port number from 0 to 65534",
+                                   "\" is not a port number from 0 to " + last,
                                kAppTitle, MsgKind::Exclamation);
         }
         return;
